Deriving `ByteEq` or `ByteHash` on a type whose const generic parameter is called `other`, `state` or `data` can produce an impl that the Rust compiler refuses. For example, `struct S<const other: usize>` fails with `ByteEq`, because the generated method declares a parameter of the same name and a binding may not shadow a const parameter. The author did nothing wrong, and the error points at code they never wrote. Both derives should accept such types, whatever the const parameters are called. Types without such a clash must keep the output they get today.

Both derives declare names inside the impl they generate. `generate_byte_eq` writes `fn eq(&self, other: &Self)`, and `generate_byte_hash` writes `state` in both of its methods and `data` in `hash_slice`. These three names are fixed text in the templates. The hasher's type parameter already gets better treatment: it is interpolated as `#hasher`, and its text comes from `fresh_name("H", taken)`. So the file avoids clashes for the type it declares, but not for the values.

The cause is a Rust scoping rule. A const parameter of the impl lives in the value namespace and is in scope inside every method. A function parameter with the same name does not shadow it; the compiler rejects the binding instead. Template tokens carry the call-site span, so hygiene does not keep the two names apart either. A lowercase const parameter only triggers a style lint, so an item such as `struct S<const other: usize>` is legal until the derive is attached to it.

I considered renaming the three parameters to something unlikely, such as a name with leading underscores. That only moves the clash, and it changes the generated code for every type, including all those that compile today. `fresh_name` fits better: it returns the base name untouched unless that name is taken, and otherwise appends `_` until it is free. It also compares names without `r#`, so a const parameter written `r#other` counts as `other`.

The set of taken names needs care. It is tempting to reuse the set that `hasher_param` builds, but that set serves a type parameter and is also checked against the crate path. A lifetime such as `'data` or a type parameter cannot clash with a value binding, and the first segment of a crate path is not looked up as a value. If those names counted, `struct View<'data>` would get `data_` in its `hash_slice` for no reason, and output that works today would change. So a small helper, `const_names`, collects only the parameters whose kind is `GenericParamKind::Const`, and the three value names are checked against that.

Take `struct S<const other: usize>` with `ByteEq`. Under the present template the method is `fn eq(&self, other: &Self)` inside `impl<const other: usize>`, which the compiler refuses. With the new template the parameter is `other_`, and the comparison reads `bytes_of(self) == bytes_of(other_)`. If the item has const parameters `other` and `other_`, the result is `other__`. For `struct P<const N: usize>`, the names are still `other`, `state` and `data`, so the generated tokens are the same as now.

Each use has to change together with its declaration, because a leftover plain `other` in the body would silently refer to the user's const parameter. That means the operand of `bytes_of` in `eq`, the final `state` argument in both hashing methods, and the `data` passed to `cast_slice`. The three names cannot collide with each other, since their bases differ and only underscores are appended. I compute all three in `generate` for both derives. The equality template ignores the two it does not name, just as it already ignores `hasher`. The cost is a few short strings, and a second flag would not be worth it.

One limit remains: a `const` or `static` called `state` in the module around the item clashes in the same way, but a derive receives only the item, so it cannot know about that. Tests should pin `other` for `ByteEq`, and `state` and `data` for `ByteHash`, checking the declaration and the use in each case. They should also cover a raw `r#state`, the pair `other` and `other_`, and a type with the lifetime `'data`, whose output has to keep the plain `data`.

@@ -18,18 +18,37 @@
   return TokenTree::ident(fresh_name("H", taken));
 }
 
+// The names of the item's const parameters, which no parameter of a generated method may have:
+// a binding cannot shadow a const parameter (`impl<const other: usize> PartialEq for S<other> {
+// fn eq(&self, other: &Self)` is refused). Lifetimes, types and the crate path's first segment
+// are not values, so they are no obstacle to one.
+Vec<StringView> const_names(const DeriveItem& item) {
+  Vec<StringView> names;
+  for (const GenericParam& p : item.generics.params)
+    if (p.kind == GenericParamKind::Const) add_identifiers(names, p.name);
+  return names;
+}
+
 // Both derives fill one template from the item exactly as written: no bound is added, and the
-// kind of item is not looked at. `#hasher` is there for the one that hashes.
+// kind of item is not looked at. `#hasher` is there for the one that hashes; `#other`, `#state`
+// and `#data` are the methods' parameters, called just that unless a const parameter is.
 Result<TokenStream> generate(const DeriveItem& item, StringView tmpl, bool hashes) {
   MC_TRY(TokenStream crate_path, memcraft_crate_name(item));
   GenericsForms g = print_generics(item.generics);
   const TokenTree hasher = hashes ? hasher_param(item, crate_path) : TokenTree();
+  const Vec<StringView> consts = const_names(item);
+  const TokenTree other = TokenTree::ident(fresh_name("other", consts));
+  const TokenTree state = TokenTree::ident(fresh_name("state", consts));
+  const TokenTree data = TokenTree::ident(fresh_name("data", consts));
   return quote(tmpl, {{"impl_generics", g.impl_generics},
                       {"ty_generics", g.ty_generics},
                       {"where_clause", g.where_clause},
                       {"name", item.name},
                       {"crate", crate_path},
-                      {"hasher", hasher}});
+                      {"hasher", hasher},
+                      {"other", other},
+                      {"state", state},
+                      {"data", data}});
 }
 
 }  // namespace
@@ -38,8 +57,8 @@
   return generate(
       item,
       "impl #impl_generics ::core::cmp::PartialEq for #name #ty_generics #where_clause {"
-      "  #[inline] #[must_use] fn eq(&self, other: &Self) -> ::core::primitive::bool {"
-      "    #crate::bytes_of(self) == #crate::bytes_of(other)"
+      "  #[inline] #[must_use] fn eq(&self, #other: &Self) -> ::core::primitive::bool {"
+      "    #crate::bytes_of(self) == #crate::bytes_of(#other)"
       "  }"
       "}"
       "impl #impl_generics ::core::cmp::Eq for #name #ty_generics #where_clause {}",
@@ -50,13 +69,13 @@
   return generate(
       item,
       "impl #impl_generics ::core::hash::Hash for #name #ty_generics #where_clause {"
-      "  #[inline] fn hash<#hasher: ::core::hash::Hasher>(&self, state: &mut #hasher) {"
-      "    ::core::hash::Hash::hash_slice(#crate::bytes_of(self), state)"
+      "  #[inline] fn hash<#hasher: ::core::hash::Hasher>(&self, #state: &mut #hasher) {"
+      "    ::core::hash::Hash::hash_slice(#crate::bytes_of(self), #state)"
       "  }"
-      "  #[inline] fn hash_slice<#hasher: ::core::hash::Hasher>(data: &[Self], state: &mut "
+      "  #[inline] fn hash_slice<#hasher: ::core::hash::Hasher>(#data: &[Self], #state: &mut "
       "#hasher) {"
-      "    ::core::hash::Hash::hash_slice(#crate::cast_slice::<_, ::core::primitive::u8>(data), "
-      "state)"
+      "    ::core::hash::Hash::hash_slice(#crate::cast_slice::<_, ::core::primitive::u8>(#data), "
+      "#state)"
       "  }"
       "}",
       true);
